When a generated asset stops matching its embedded or committed copy, the generator tests say little beyond the fact that the two differ. A file that was never written looks the same as one with a single changed byte, and the generated files are deleted before anyone can open them. A failing comparison should say which generated file is wrong, whether it is missing, how large both sides are, and where and how they first differ. The generated files should stay on disk after a failure, and passing runs should still clean up.

Both tests find a mismatch reliably, but neither helps much with understanding it. The embedded-files test reduces the comparison to a `std::equal` inside `EXPECT_TRUE`, so GoogleTest can only print that the value is false, followed by the fixed sentence about the `regenerate_assets` target. That sentence is right when a generator was changed on purpose. It is not enough when the change was unexpected, for example after a compiler or library update.

The theme icon test has a different weakness. It gives two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The first 32 bytes of a PNG are its signature and most of its header chunk, so two 16x16 icons with the same pixel format but different pixels produce two identical-looking lists. The part that differs falls into the elided remainder.

The cleanup adds to the problem. `TearDownTestSuite` calls `fs::remove_all(g_output)` whatever the outcome, so after a failure the generated picture or sound no longer exists. The obvious next step, opening the file or running a binary comparison against the expected copy, first requires running the generator by hand.

I want one comparison helper for both tests, returning `testing::AssertionResult`. GoogleTest shows its message beside the failed expectation, so the call sites stay short and the existing hint about regenerating can remain. Streaming the offset at each call site would duplicate the `std::mismatch` logic. The helper, `holdsBytes`, takes the path of the generated file rather than its contents. That lets it tell a missing file from an empty one, and lets it print the full path. It needs `<algorithm>` for `std::mismatch`. The expected side is a `std::span`, which is what the embedded assets already are and what a vector converts to.

Suppose the expected bytes are 71, 73, 70 and the generator writes 71, 73, 71. Today the embedded-files test reports false and the name of the asset. With the helper it also reports that the file has 3 bytes, 3 were expected, and the first difference is at offset 2, where it holds 71 instead of 70. If the file is absent, today's test compares what is most likely an empty vector and prints the same sentence about differing. The helper says that the path was not generated.

One side can also be a prefix of the other. If the generator writes only 71, 73, `std::mismatch` stops at the end of the generated data, and that iterator must not be dereferenced. So the byte values are printed only when neither side has ended. In this case the message gives 2 bytes against 3 and offset 2, which already says that the file is too short. Success requires both iterators to be at their ends, which is the same condition as the four-iterator `std::equal`.

No check may become weaker in the icon test. It currently demands that the generated icon is not empty and equals the committed one. I read the committed icon first and demand that it is not empty, then compare the generated file with it. An empty generated icon still fails, because it cannot equal non-empty bytes, and two empty files still fail on the first expectation. A missing committed icon is now reported as a fault on the committed side, where it belongs.

For the directory, `TearDownTestSuite` should ask `current_test_suite()->Failed()` and remove the output only when nothing failed. `HasFailure()` looks tempting, but it reports on the current test, and no test is running at that point. The cost is a leftover temporary directory per failing run, which I accept because the message points into it. The existing comparisons already exercise the success path for every asset. To check the failure path, I would alter one byte of a committed icon locally, then confirm the offset in the message and that the named file can still be opened.

@@ -3,6 +3,7 @@
 
 #include "assets/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a generated file with the bytes expected of it. A failure names the file and says whether it is
+// missing, or else gives both sizes and the first difference.
+testing::AssertionResult holdsBytes(const fs::path& path, std::span<const unsigned char> expected)
+{
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " was not generated";
+    }
+    const auto generated = readFile(path);
+    const auto [actual, wanted]
+        = std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+    if (actual == generated.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << path << " has " << generated.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << std::distance(generated.begin(), actual);
+    // Where one side is a prefix of the other, there is no pair of bytes to show.
+    if (actual != generated.end() && wanted != expected.end()) {
+        failure << ", where it holds " << int{*actual} << " instead of " << int{*wanted};
+    }
+    return failure;
+}
+
 // Runs every generator into a fresh directory once for all the cases.
 class Generators : public testing::Test {
 protected:
@@ -36,7 +60,13 @@
         }
     }
 
-    static void TearDownTestSuite() { fs::remove_all(g_output); }
+    // Keeps the directory after a failure, so that the files named in the messages can be opened.
+    static void TearDownTestSuite()
+    {
+        if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            fs::remove_all(g_output);
+        }
+    }
 
     static inline fs::path g_output;
 };
@@ -53,8 +83,7 @@
         {"impact.wav", assets::impactSound()},
     };
     for (const auto& [name, bytes] : embedded) {
-        const auto generated = readFile(g_output / name);
-        EXPECT_TRUE(std::equal(generated.begin(), generated.end(), bytes.begin(), bytes.end()))
+        EXPECT_TRUE(holdsBytes(g_output / name, bytes))
             << name << " differs from what its generator writes now; run the regenerate_assets target";
     }
 }
@@ -64,9 +93,9 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const fs::path icon
             = fs::path("icons/hicolor") / (std::to_string(size) + "x" + std::to_string(size)) / "apps/zorvane.png";
-        const auto generated = readFile(g_output / icon);
-        EXPECT_FALSE(generated.empty()) << icon;
-        EXPECT_EQ(generated, readFile(fs::path(ZORVANE_ASSET_DIR) / icon)) << icon;
+        const auto committed = readFile(fs::path(ZORVANE_ASSET_DIR) / icon);
+        EXPECT_FALSE(committed.empty()) << "no committed " << icon;
+        EXPECT_TRUE(holdsBytes(g_output / icon, committed)) << icon << " differs from the committed icon";
     }
 }
 
